A job line that nests arrays and objects too deeply is refused, and the result carries neither its "id" nor its "output", even when both are ordinary values and the deep nesting is in some other member. The caller then cannot tell from those fields which job was refused, although other bad fields still get them echoed. For a too deeply nested line, report the "output" string, and the "id" as written unless the id itself exceeds the limit. Such lines must still be refused with the same message, and an id beyond the limit must stay out of the result.

The header promises that on failure `job` holds its line and whatever of "id" and "output" could be read, so that the result can echo them. `read_job_line` follows that promise for most failures: it reads both fields before it checks the required ones, and its comment says this is done so that a failure on any other field still echoes them. The nesting limit is the exception.

The cause is where the limit is checked. `parse_object` parses the text, compares `nesting_depth(text)` with `max_job_nesting`, and returns only a message when the limit is exceeded. At that point the parser has already built a complete document, but the document is discarded. `read_job_line` gets the string alternative of the variant and calls `fail` before it looks for either field.

Take the line `{"id":7,"output":"a.png","formula":"x","note":[[...]]}`, where "note" holds 100 nested arrays. The job object is level 1, so the line reaches depth 101, which is more than 100. Today the problem text is " nests arrays and objects deeper than 100 levels", and both `id_json` and `output` are empty. Nothing is wrong with 7 or with "a.png", and a caller that matches results to jobs by id has lost its key.

The refusal therefore has to come after the two fields are read. I want the parsing function to report only failures to read the text as JSON, and to return the document whatever its kind or depth. `read_job_line` then computes a `too_deep` flag, reads "id" and "output", and only afterwards refuses the line. Since the function no longer insists on an object, `parse_object` becomes a misleading name, and `parse_line` describes it better.

The order of the two refusals matters. Today a deep top-level array gets the nesting message, because the depth test precedes the `is_object` test. I keep that order in the new place, so the wording for such a line does not change. Looking up "id" or "output" before the object test is safe, because `find` in the JSON library returns `end()` for a value that is not an object.

"output" is easy, because it comes straight from the document as a string. "id" is harder, because it has to be echoed with its numbers as written, and the parsed document no longer holds the original digits. That is why `id_text` takes the line and not the parsed value. Dumping the member from the document would be shorter, but it could rewrite a long number, and the same id would then be echoed differently depending on an unrelated member.

Simply calling `id_text(text)` on the deep line is not acceptable either. The limit exists because writing a value back out recurses once per level, and today `id_text` only ever receives lines within the limit. A line may be up to a mebibyte long, so it can hold hundreds of thousands of open brackets. I have not established how `id_text` walks the members it skips, so I do not want to rely on it coping with that depth.

Instead, I cut the raw text of the id value out of the line and build a small line with "id" as its only member. If that line is within the limit, it meets the same conditions as every line `id_text` gets today. The id sits at the same level in the small line as in the full one, so `nesting_depth` and the existing `max_job_nesting` comparison apply without any adjustment. If the small line is still too deep, the id itself is the culprit, and it is left out of the result.

Cutting out the value needs a scan of the top-level members. The scan tracks depth and skips strings, so that brackets, commas and colons inside strings do not count. At depth 1 a colon starts a value, and a comma or the closing brace ends it. `nesting_depth` already has its own rule for skipping strings, with a backslash hiding the next character. I move that rule into a helper, `closing_quote`, which both scans use, so that they cannot disagree about where a string ends. The depth that `nesting_depth` returns stays the same.

Two details of member names need care. A name may be written with escapes, so `"\u0069d"` is also "id"; the scan therefore parses each top-level name and compares the decoded string. A name may also appear twice. The parser keeps the last value and `id_text` is documented to take the last one, so the scan overwrites its candidate each time. With a shallow first id and an id beyond the limit after it, the result then has no id, which is right, because echoing the first would contradict the parsed document.

The scan also has to be safe at its edges. It starts at the first opening brace and stops at the brace that closes the top-level object, so nothing after the object can influence the result. It is linear in the length of the line apart from parsing the short names, and it only runs for lines that are too deep and have an id. Lines within the limit still pass their whole text to `id_text`, exactly as they do now.

With the example above, the small line is `{"id":7}` at depth 1, so the result gets the id 7 and the output "a.png" together with the unchanged nesting message. Now suppose the id is the value with 100 nested arrays. The small line has depth 101, so the id is omitted, but "a.png" is still reported. An id of 99 nested arrays beside a deep "note" gives a small line of exactly 100 levels, which is not over the limit, so that id is echoed.

A line that the parser cannot read at all still has no echoed fields. For a syntax error or a number out of range, there is no finished document to take them from, and guessing at fields in such text would be a different decision. The required-field checks also stay behind the nesting refusal, so a deep line that lacks "formula" is still reported as too deep.

Tests should pin a deep unrelated member with an ordinary id and output, and check both fields along with the message. They should also cover an id that is itself too deep, an id exactly at the limit, an id with more digits than a double can hold, a repeated id, an escaped name, and strings that contain brackets and escaped quotes. A deep top-level array should keep its nesting message and yield neither field. For callers, the only visible difference is that `id_json` and `output` may now be set on this refusal, as they already can be when a required field is bad.

@@ -21,22 +21,25 @@
 
 bool is_blank(const std::string& text) {
     return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Where the string that opens at text[open] has its closing quote; past the
+// end of `text` if it has none.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
 }
 
 // The deepest nesting of arrays and objects in `text`, which must be valid
 // JSON: brackets inside strings do not count.
 int nesting_depth(const std::string& text) {
     int depth = 0, deepest = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = closing_quote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > deepest)
                 deepest = depth;
@@ -144,9 +147,9 @@
 
 namespace {
 
-// The line as a JSON object, or what is wrong with it (the text after
-// "Line N").
-std::variant<json, std::string> parse_object(const std::string& text) {
+// The line as a JSON value of any kind and depth, or why it cannot be read
+// as one (the text after "Line N").
+std::variant<json, std::string> parse_line(const std::string& text) {
     json doc;
     try {
         doc = json::parse(text);
@@ -157,11 +160,6 @@
     } catch (const json::out_of_range&) {
         return std::string(" has a number too large to read");
     }
-    if (nesting_depth(text) > max_job_nesting)
-        return " nests arrays and objects deeper than " + std::to_string(max_job_nesting) +
-               " levels";
-    if (!doc.is_object())
-        return std::string(" is not a JSON object");
     return doc;
 }
 
@@ -181,6 +179,53 @@
     if (has_nul(output->get_ref<const std::string&>()))
         return std::string(": \"output\" holds a NUL character");
     return std::nullopt;
+}
+
+// The value, as written, of the last top-level member called `name` in the
+// JSON object that `text` holds; empty without one. The last, because that is
+// the one the parser keeps.
+std::string member_text(const std::string& text, const std::string& name) {
+    std::string value;
+    int depth = 0;
+    bool in_value = false;  // past the colon of a top-level member
+    bool wanted = false;    // that member is called `name`
+    std::size_t start = 0;  // where its value starts
+    for (std::size_t i = text.find('{'); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t close = closing_quote(text, i);
+            // A name may be written with escapes: compare what it stands for.
+            if (depth == 1 && !in_value)
+                wanted = json::parse(text.substr(i, close - i + 1)).get<std::string>() == name;
+            i = close;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 1) {
+            if (c == ']' || c == '}')
+                --depth;
+        } else if (c == ':') {
+            in_value = true;
+            start = i + 1;
+        } else if (c == ',' || c == '}') {
+            if (wanted)
+                value = text.substr(start, i - start);
+            if (c == '}')
+                break;  // the object ends here
+            in_value = false;
+            wanted = false;
+        }
+    }
+    return value;
+}
+
+// The "id" of a line that has one but nests too deep to be given to id_text
+// whole: read from a line with no other member. None when the id itself
+// nests too deep.
+std::optional<std::string> id_text_alone(const std::string& text) {
+    const std::string alone = "{\"id\":" + member_text(text, "id") + "}";
+    if (nesting_depth(alone) > max_job_nesting)
+        return std::nullopt;
+    return id_text(alone);
 }
 
 // The "options" words, or what is wrong with them.
@@ -222,16 +267,24 @@
         return fail(" is longer than " + std::to_string(max_job_line_bytes) + " bytes");
     if (is_blank(text))
         return std::nullopt;
-    std::variant<json, std::string> parsed = parse_object(text);
+    std::variant<json, std::string> parsed = parse_line(text);
     if (auto* problem = std::get_if<std::string>(&parsed))
         return fail(*problem);
     const json& doc = std::get<json>(parsed);
-
-    // Read first, so that a failure on any other field still echoes them.
+    const bool too_deep = nesting_depth(text) > max_job_nesting;
+
+    // Read first, so that a failure on any other field, or nesting too deep
+    // in one, still echoes them. A value that is not an object has neither:
+    // find() then returns end().
     if (auto id = doc.find("id"); id != doc.end())
-        r.job.id_json = id_text(text);
+        r.job.id_json = too_deep ? id_text_alone(text) : id_text(text);
     if (const auto output = doc.find("output"); output != doc.end() && output->is_string())
         r.job.output = output->get<std::string>();
+    if (too_deep)
+        return fail(" nests arrays and objects deeper than " + std::to_string(max_job_nesting) +
+                    " levels");
+    if (!doc.is_object())
+        return fail(" is not a JSON object");
     if (std::optional<std::string> problem = required_fields_problem(doc))
         return fail(*problem);
     std::variant<std::vector<std::string>, std::string> words = option_words(doc);
